The whole-run tests of vorbles judge leaked shared memory only by the first segment ID that the program prints. A segment that the process creates without printing its ID can outlive the run unnoticed, and if no ID is printed, the leak stays on the machine.

The normal run, the killed run and the refused attach should each fail when any segment of that process remains. While the program runs, the printed segment should be the one segment it holds. Also cover two runs on one server, where killing one must leave the other's segment in place.

The tests for the normal end, the killed run and the refused attach all decide whether a segment leaked in the same way. They take printed_shm_id of the standard error, which is the first printed ID or -1, and then poll shm_gone_within for that ID. The question they really answer is whether the announced segment went away. The question they should answer is whether the process left anything behind, and the two differ as soon as the program creates a segment that it does not print.

Suppose a run prints ID 7 but also creates segment 8 without a message. Under the present lines of KilledRunLeavesNoSegment, id is 7, shm_gone_within(7, 10) succeeds once segment 7 is gone, and the test passes while segment 8 stays in the system. The regular expression in SegmentIsGoneAfterANormalEnd does not help here, because it pins what is printed and not what is created. With the new lines, segments_created_by_pid returns 7 and 8 while the program runs, which is not the expected vector holding just 7, so the test fails. After the end, expect_no_segment_left fails again for segment 8 and removes it.

The second weak case is a run that prints no ID at all. In expect_attach_refused, id is then -1 and EXPECT_GE reports that, but the function goes on to poll for segment -1. No real segment has that ID, so the poll says nothing about a leak. The real segment would stay on the machine, and System V segments survive their creator. Looking segments up by creator does not depend on the output, so it finds the segment in this case too.

The support code already offers both halves of the answer: segments_created_by_pid for a running process and expect_no_segment_left for one that has ended. I prefer them to comparing the list of all segments before and after a run, because other programs on the machine may create segments at the same time. I also keep every existing shm_gone_within check. Those checks carry explicit limits of 5 or 10 seconds for the printed segment, and the check by creator comes after them, so nothing becomes looser.

For the running program I want one small helper, only_segment, because three tests need the same comparison. It requires that exactly one ID is printed and that exactly this ID is held by the process, and it returns the ID. If nothing is printed, the expected vector holds -1 while the printed list is empty, so the comparison fails, and the caller's ASSERT_GE then stops the test. The helper uses EXPECT and not ASSERT, so when an extra segment exists the test still goes on to the end of the run, where the leftover is reported and removed.

The refused attach currently goes through run_program, whose RunResult carries no process ID. The function therefore has to start a Process itself and wait for it with the same limit of 60 seconds. The signal, status, output and error checks work on the same RunResult type and need no change. In all these tests I copy the process ID into a local before the wait, so that the later check does not depend on what Process keeps after the child is reaped.

Looking up by process also makes a further edge case worth testing, namely two runs on one server. Each must hold its own segment, and killing one must not take away the other's. If the first run holds segment 7 and the second holds 8, then after the first is killed, 7 has to disappear while the second is still running and 8 is still there. Then the second is killed as well, and 8 has to go too. No present check would notice a run that disturbs its neighbour's segment.

Timing needs some care in that new test. I wait for the same "KEYBOARD CONTOLS" text as the existing killed run, and I keep the same pause of 0.2 seconds before the signal. Killing earlier, straight after the attach message, would be a different test: the program has probably not yet marked the segment for removal at that moment, so I do not ask for it. The second program starts only once the first is ready, which keeps the two start-ups from overlapping.

What the tests should pin down is therefore simple. A live run holds exactly the segment it prints, an ended run holds none whether it printed it or not, and a neighbouring run is unaffected. vorbles prints one ID at start, so the program as it stands should satisfy all three. The one assumption I would still check is that the process started by Process is the one that creates the segment, with no wrapper in between.

@@ -24,36 +24,78 @@
 
 std::vector<EnvChange> on(Server s) { return {{"DISPLAY", server(s).display()}}; }
 
+// The segment of a program that still runs: the one id it printed, which must
+// also be all that the system holds from that process. -1 when it printed none.
+int only_segment(const Process &p) {
+    const int id = printed_shm_id(p.err());
+    EXPECT_EQ(printed_segments(p.err()), std::vector<int>{id}) << p.err();
+    EXPECT_EQ(segments_created_by_pid(p.pid()), std::vector<int>{id}) << p.err();
+    return id;
+}
+
 // The segment's mode and its mark for removal while in use are the set-up's
 // own test (gfx_test); here, that a whole run ends without it.
 TEST(Programs, SegmentIsGoneAfterANormalEnd) {
     Process p(command(VORBLES_BIN, {"-l", "48"}), on(Server::depth24));
+    const pid_t pid = p.pid();
     ASSERT_TRUE(p.wait_for("Have attached shm segment at ", 30, true)) << p.err();
-    const int id = printed_shm_id(p.err());
+    const int id = only_segment(p);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(shm_segment(id));
     RunResult r = p.wait(60);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::regex_match(r.err, std::regex(kProgress))) << r.err;
     EXPECT_TRUE(shm_gone_within(id, 5));
+    expect_no_segment_left(pid);
 }
 
 TEST(Programs, KilledRunLeavesNoSegment) {
     Process p(command(VORBLES_BIN, {}), on(Server::depth24));
+    const pid_t pid = p.pid();
     ASSERT_TRUE(p.wait_for("KEYBOARD CONTOLS", 30)) << p.err();
-    const int id = printed_shm_id(p.err());
+    const int id = only_segment(p);
     ASSERT_GE(id, 0);
     sleep_s(0.2);  // a few frames
     p.signal(SIGKILL);
     EXPECT_EQ(p.wait(10).signal, SIGKILL);
     EXPECT_TRUE(shm_gone_within(id, 10));
+    expect_no_segment_left(pid);
+}
+
+// Two runs on one server: each has a segment of its own, and the end of one
+// takes nothing from the other.
+TEST(Programs, KilledRunLeavesTheSegmentOfAnotherRunAlone) {
+    Process first(command(VORBLES_BIN, {}), on(Server::depth24));
+    const pid_t first_pid = first.pid();
+    ASSERT_TRUE(first.wait_for("KEYBOARD CONTOLS", 30)) << first.err();
+    Process second(command(VORBLES_BIN, {}), on(Server::depth24));
+    const pid_t second_pid = second.pid();
+    ASSERT_TRUE(second.wait_for("KEYBOARD CONTOLS", 30)) << second.err();
+    const int first_id = only_segment(first);
+    const int second_id = only_segment(second);
+    ASSERT_GE(first_id, 0);
+    ASSERT_GE(second_id, 0);
+    EXPECT_NE(first_id, second_id);
+    sleep_s(0.2);  // a few frames
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait(10).signal, SIGKILL);
+    EXPECT_TRUE(shm_gone_within(first_id, 10));
+    expect_no_segment_left(first_pid);
+    EXPECT_TRUE(second.running()) << second.err();
+    EXPECT_TRUE(shm_segment(second_id));
+    second.signal(SIGKILL);
+    EXPECT_EQ(second.wait(10).signal, SIGKILL);
+    EXPECT_TRUE(shm_gone_within(second_id, 10));
+    expect_no_segment_left(second_pid);
 }
 
 // The attach message and status 1 from the program's own ending, not from
 // Xlib's handler of protocol errors, a last line that points to the other
 // program, and no segment left behind.
 void expect_attach_refused(Server s) {
-    RunResult r = run_program(command(VORBLES_BIN, {"-l", "5"}), on(s), 60);
+    Process p(command(VORBLES_BIN, {"-l", "5"}), on(s));
+    const pid_t pid = p.pid();
+    RunResult r = p.wait(60);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Showing 5 frames and quitting\n");
@@ -64,6 +106,7 @@
     const int id = printed_shm_id(r.err);
     EXPECT_GE(id, 0);
     EXPECT_TRUE(shm_gone_within(id, 5));
+    expect_no_segment_left(pid);  // also one whose id it did not print
 }
 
 TEST(Programs, ServerWithoutSharedMemoryEndsTheSharedMemoryProgram) { expect_attach_refused(Server::no_shm); }
